The router tests barely check what the fallback serves. For "/" they check the status, the first field and the cross-origin headers, but never the body. A page without its base path, or a framework file sent with the wrong bytes, would go unnoticed. Please have the tests check, through the router, the page under a forwarded prefix, its revalidation by entity tag, and the framework files in their plain, Brotli and gzip forms. Paths that merely resemble the page or a framework file should be checked to give the plain 404. Every existing check must stay.

The fallback test sends five methods to "/" and looks at the status, at `fields[0]`, at two cross-origin fields and at the absence of `allow`. It never reads `answer.body`, although `Answer` carries it. So a fallback that answers 200 with "text/html" and an empty or wrong page passes these checks. That is the main gap, because the fallback delivers the dashboard itself and the files it loads.

The near-miss test has a similar limit. Its six targets all resemble one of the two JSON routes, for example "/Health" or "/health/". None of them resembles the page or a framework file, so a fallback that folded case on "/Index.html", or answered a bare "/assets/" with something other than the 404, would not be caught there.

I know from the program's declarations what the fallback promises. The page gets a script element with the base path before "</head>", framework files are served under "/assets/" in the coding the request accepts, and a matching `if-none-match` on a GET or HEAD gives 304. These promises depend on the router passing the right things down: the base path taken from a request header, the request head, and the cross-origin layer around the result. A test that sends a whole request through `Router` is therefore the right place to check the combination, and `handle` already builds such requests.

The table of `RouteCase` rows looks like an obvious home for the new cases, but it does not fit. Each row demands a complete, literal, ordered field list and a literal body. For the page, the entity tag depends on the bytes sent, so a literal would have to be replaced whenever the page changes. Separate tests can take the expected bytes and tags from the compiled-in table and state only the fixed parts as literals.

For the page I want the expected snippet written out literally, not built with the function the program uses. If the test called the same function, a mistake in the snippet's text would appear on both sides and cancel out. The page itself is different: its text is long and changes often, so I compare against the compiled-in entry named "index.html". Finding the snippet, checking that it precedes "</head>", erasing it and comparing the rest with the entry's `content` proves that nothing else in the page was altered.

Take a GET for "/index.html" with `x-forwarded-prefix` set to "/admin", and suppose the router lost that header on the way to the page. The present fallback test sends no such header, so it still passes. Under the new test the body has to contain `<script>window.BASE_PATH="/admin";</script>`. A page with an empty base path does not contain that text, so `find` returns `npos` and the test stops at a fatal assertion before it can erase anything.

The prefix rows also vary the target, which covers the other ways to reach the page without a further test. "/" goes without the header and expects an empty base path. "//index.html?x" goes with "/a/b", so extra leading slashes and a query are covered together. "//" goes with a prefix whose last letter is encoded as two bytes above 0x7E. Such a value is not usable header text, so the page must fall back to the empty base path instead of failing or writing those bytes into the script.

The body checks on the page ask for the "identity" coding explicitly. A request without `accept-encoding` probably gets the plain page as well, but HTTP lets a server choose any coding in that case, and these checks are about the text of the page. Naming the coding keeps them independent of that choice. The by-method test has no such concern, since it only requires each method to return the same body as a plain GET.

Revalidation needs the tag from a first answer, so the test begins with a full GET and reads `etag` from it. Sending that tag back with GET and HEAD must give `not_modified`, an empty body, and the first answer's fields without `content-type` and `content-encoding`. I compare these fields without regard to order, because what matters is that the same fields are present, and the order of fields with different names carries no meaning in HTTP. The comparison still fails on a missing, extra or repeated field, and it includes the cross-origin fields.

Two requests with the same tag must not give 304. A POST to "/" with a matching `if-none-match` has to return the full page, because the conditional answer is meant for GET and HEAD. A GET with the prefix "/admin" also has to return 200, since its page differs from the one without a prefix by the base path in the script. The second case matters most to me: if the tag were computed from the compiled-in page alone, a browser could keep a page with the wrong base path after the service moved to another prefix.

For the framework files I loop over `framework_files()` and, for each, over three forms: identity, "br" and "gzip". Suppose a style sheet has a gzip form and the request says `accept-encoding: gzip`. Nothing in the present fallback test requests such a file. Under the new test the body must equal `file.gzip.bytes`, `etag` must be the gzip form's own tag, and `content-encoding` must be "gzip". With "identity" the same path must give `file.content` and no `content-encoding` at all. A file without a given form, such as a font, has empty bytes there, and the loop skips that coding rather than guessing what the fallback sends instead.

Several of these checks need the value of one particular field. `Contains(Pair(...))` accepts a repeated field, and a second `etag` or `cache-control` line would be a real fault. A small helper that collects the values with a given name, expects exactly one and returns it makes these checks stricter and shorter. When the count is wrong it records a failure and returns an empty string, so the calling test can carry on without reading out of range.

Page and file bodies are compared with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print both texts in full, which for a style sheet or a compressed form buries the useful part of the message. `SCOPED_TRACE` names the target, or the file and its coding, so a failure still says which case it belongs to. The near-miss test keeps its exact field list, because a 404 must carry neither a tag nor a cache policy, and `ElementsAre` already enforces that for the added targets.

No existing assertion changes. The opening comment has to say what the fallback tests now cover, and the comment above the near-miss test has to mention the page and the framework files. I name the static files header directly because the tests use its table and its media type lookup, and I include `string_view` and `utility` for types the file already uses. What remains is to run the whole test binary, since the new expectations come from the declared behaviour of the fallback and should hold with the program as it stands.

@@ -2,22 +2,27 @@
  * Sends requests through a Router without a network connection and checks the status, the header
  * fields and the body. The handle helper builds the request, gives it to a fresh Router and
  * flattens the response into an Answer. A table of RouteCase rows covers the two JSON routes and
- * OPTIONS requests, and separate tests cover near misses and the fallback. The expected field
- * lists are shared, so changing one changes what every row that uses it demands.
+ * OPTIONS requests, and separate tests cover near misses and the fallback: the page with its base
+ * path and its revalidation, and the framework files in each form. The expected field lists are
+ * shared, so changing one changes what every row that uses it demands.
  */
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "kelo_indexer_ui/router.hpp"
+#include "kelo_indexer_ui/static_files.hpp"
 
 namespace kelo::ui {
 namespace {
 
 using testing::ElementsAre;
 using testing::Pair;
+using testing::UnorderedElementsAreArray;
 
 // One field value holding three names, expected on each response checked below even when the
 // request has no origin header.
@@ -45,6 +50,17 @@
   for (const http::Field& f : response.fields) answer.fields.emplace_back(f.name, f.value);
   answer.body = std::string(response.body.before) + response.body.inserted + std::string(response.body.after);
   return answer;
+}
+
+// The value of the one field with this name. A field that is missing or repeated fails the test
+// and gives an empty text.
+std::string only_value(const Answer& answer, std::string_view name) {
+  std::vector<std::string> values;
+  for (const auto& [field, value] : answer.fields) {
+    if (field == name) values.push_back(value);
+  }
+  EXPECT_EQ(values.size(), 1u) << name;
+  return values.size() == 1 ? values.front() : std::string();
 }
 
 // The text is compared byte for byte, so a reordered or reformatted document fails even if its
@@ -140,12 +156,14 @@
         RouteCase{http::verb::options, "/anything/else", {}, http::status::ok, preflight_fields, ""},
         RouteCase{http::verb::options, "*", {}, http::status::ok, preflight_fields, ""}));
 
-// Paths that only look like a route reach the fallback, which has no such file.
+// Paths that only look like a route, the page or a framework file reach the fallback, which has no
+// such file.
 TEST(Router, NearMissesReachTheFallback) {
   // %68 is h, but the path is compared as sent, without decoding, case folding or dropping a
   // slash.
   for (const char* target :
-       {"/health/", "/Health", "/%68ealth", "/health#x", "//health", "/.well-known/keloservice.json/"}) {
+       {"/health/", "/Health", "/%68ealth", "/health#x", "//health", "/.well-known/keloservice.json/",
+        "/Index.html", "/index.html/", "/assets", "/assets/", "/assets/no-such-file.css"}) {
     const Answer answer = handle(http::verb::get, target);
     EXPECT_EQ(answer.status, http::status::not_found) << target;
     EXPECT_EQ(answer.body, "Not found") << target;
@@ -157,6 +175,7 @@
 // Unlike the two routes, the fallback does not answer POST, PUT or DELETE with 405. OPTIONS is not
 // in the list because it gets the preflight answer, as the table shows.
 TEST(Router, FallbackServesEveryMethodWithTheCrossOriginHeaders) {
+  const std::string page = handle(http::verb::get, "/").body;
   for (http::verb method :
        {http::verb::get, http::verb::head, http::verb::post, http::verb::put, http::verb::delete_}) {
     const Answer answer = handle(method, "/");
@@ -167,6 +186,86 @@
     EXPECT_THAT(answer.fields, testing::Contains(Pair("access-control-allow-origin", "*")));
     EXPECT_THAT(answer.fields, testing::Contains(Pair("vary", vary_value)));
     EXPECT_THAT(answer.fields, testing::Not(testing::Contains(Pair("allow", testing::_))));
+    EXPECT_TRUE(answer.body == page) << method;
+  }
+}
+
+// The page is the compiled-in one with the base path written in before "</head>". A prefix with a
+// byte outside printable ASCII counts as none.
+TEST(Router, PageCarriesTheForwardedPrefix) {
+  const EmbeddedFile* page = find_embedded_file("index.html");
+  ASSERT_NE(page, nullptr);
+  struct PrefixCase {
+    const char* target;
+    const char* forwarded;  // null sends no header
+    std::string snippet;
+  };
+  for (const PrefixCase& c :
+       {PrefixCase{"/", nullptr, R"(<script>window.BASE_PATH="";</script>)"},
+        PrefixCase{"/index.html", "/admin", R"(<script>window.BASE_PATH="/admin";</script>)"},
+        PrefixCase{"//index.html?x", "/a/b", R"(<script>window.BASE_PATH="/a/b";</script>)"},
+        PrefixCase{"//", "/caf\xc3\xa9", R"(<script>window.BASE_PATH="";</script>)"}}) {
+    SCOPED_TRACE(c.target);
+    std::vector<std::pair<std::string, std::string>> headers = {{"accept-encoding", "identity"}};
+    if (c.forwarded != nullptr) headers.emplace_back("x-forwarded-prefix", c.forwarded);
+    std::string body = handle(http::verb::get, c.target, headers).body;
+    const auto at = body.find(c.snippet);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_LT(at, body.find("</head>"));
+    body.erase(at, c.snippet.size());
+    // Not EXPECT_EQ, which would print both pages in full.
+    EXPECT_TRUE(body == page->content);
+  }
+}
+
+TEST(Router, PageRevalidatesByItsTag) {
+  const Answer full = handle(http::verb::get, "/");
+  const std::string tag = only_value(full, "etag");
+  auto kept = full.fields;
+  std::erase_if(kept, [](const auto& f) { return f.first == "content-type" || f.first == "content-encoding"; });
+  for (http::verb method : {http::verb::get, http::verb::head}) {
+    const Answer answer = handle(method, "/", {{"if-none-match", tag}});
+    EXPECT_EQ(answer.status, http::status::not_modified) << method;
+    EXPECT_THAT(answer.fields, UnorderedElementsAreArray(kept)) << method;
+    EXPECT_TRUE(answer.body.empty()) << method;
+  }
+  // The tag spares neither another method nor the page of another base path.
+  const Answer posted = handle(http::verb::post, "/", {{"if-none-match", tag}});
+  EXPECT_EQ(posted.status, http::status::ok);
+  EXPECT_TRUE(posted.body == full.body);
+  const Answer prefixed = handle(http::verb::get, "/", {{"if-none-match", tag}, {"x-forwarded-prefix", "/admin"}});
+  EXPECT_EQ(prefixed.status, http::status::ok);
+  EXPECT_NE(only_value(prefixed, "etag"), tag);
+}
+
+// Each form of a file goes out byte for byte under its own tag; a form the file lacks is skipped.
+TEST(Router, FrameworkFilesComeInTheFormAskedFor) {
+  struct Form {
+    std::string coding;
+    std::string_view bytes;
+    std::string_view etag;
+  };
+  ASSERT_FALSE(framework_files().empty());
+  for (const EmbeddedFile& file : framework_files()) {
+    for (const Form& form : {Form{"identity", file.content, file.etag},
+                             Form{"br", file.brotli.bytes, file.brotli.etag},
+                             Form{"gzip", file.gzip.bytes, file.gzip.etag}}) {
+      if (form.bytes.empty()) continue;
+      SCOPED_TRACE(std::string(file.name) + " as " + form.coding);
+      const Answer answer =
+          handle(http::verb::get, "/" + std::string(file.name), {{"accept-encoding", form.coding}});
+      EXPECT_EQ(answer.status, http::status::ok);
+      EXPECT_TRUE(answer.body == form.bytes);
+      EXPECT_EQ(only_value(answer, "etag"), form.etag);
+      EXPECT_EQ(only_value(answer, "content-type"), content_type_for(file.name).view());
+      EXPECT_EQ(only_value(answer, "cache-control"), "public, max-age=31536000, immutable");
+      EXPECT_EQ(only_value(answer, "access-control-allow-origin"), "*");
+      if (form.coding == "identity") {
+        EXPECT_THAT(answer.fields, testing::Not(testing::Contains(Pair("content-encoding", testing::_))));
+      } else {
+        EXPECT_EQ(only_value(answer, "content-encoding"), form.coding);
+      }
+    }
   }
 }
 
